The semi-discrete placer benchmarks measure each of their two 200-part jobs in one placement order only. One job always goes in list order, the other always largest box first, so neither shows what the order costs or gains in time and utilisation. Each job should be measurable in both orders, with the two figures directly comparable. The existing benchmarks must keep their names, order and counters. Because two orders can leave different parts off the sheet, every benchmark should also report the net area of the largest part it could not place.

The two jobs here are each tied to one placement order. `place` fills `order` with 0, 1, 2 and so on, and its comment says outright that this is list order, not largest first. `BM_semiDiscreteMixed200` takes its order from `MixedParts::largestBoxFirst` and has no other choice. The jobs also differ in their parts, so comparing a figure from one with a figure from the other says nothing about the order. Someone who wants to know whether sorting pays off for this placer has to edit the benchmark by hand.

The order matters because a greedy placer spends the sheet on whatever comes first. I assume the semi-discrete placer behaves this way, since it receives the order as an explicit argument. Placing large parts early probably leaves gaps that small parts can fill, while list order may meet a large part when only small gaps remain. The time can change as well. This benchmark exists to show exactly such effects, so the order should be something it varies.

A small example shows the difference. Take three parts with bounding boxes of 85 by 40, 200 by 100 and 120 by 120, which gives box areas of 3400, 20000 and 14400. The loop in `place` yields the order 0, 1, 2 whatever the sizes are. With the new choice, list order still yields 0, 1, 2, while largest box first yields 1, 2, 0. The mixed job has the opposite limitation today: it would always yield 1, 2, 0 for these parts, and it gains the 0, 1, 2 variant.

I put the choice into an enum, `JobOrder`, and one function, `placementOrder`, that both jobs call. The list-order loop moves there unchanged, and the other branch returns what `MixedParts::largestBoxFirst` gives. That helper uses a stable sort, so copies of one shape stay in their list sequence and the result is the same on every run. Reusing it also means that both jobs have the same idea of what largest means. A second `bool` beside `coldCaches` would also work, but a call such as `place(state, false, true)` is easy to misread.

The obvious alternative is a benchmark argument, as the mixed job already has for its copies. I decide against it because Google Benchmark writes arguments into the reported name. `BM_semiDiscrete200Warm` would turn into a name with a suffix, and anyone comparing results by name would lose the match. Simply switching `place` to largest box first would be worse, since the name would stay while the measured work changed. Separate benchmarks beside the existing ones avoid both problems: `BM_semiDiscrete200Warm` and `BM_semiDiscrete200Cold` pass `JobOrder::List`, and `BM_semiDiscreteMixed200` passes `JobOrder::LargestBoxFirst`, so each keeps the order it has now.

The mixed job needs slightly more care, because its comment promises the same order and spacing as the no-fit-polygon benchmark. That promise is the reason the two placers can be compared, and it holds only for the largest-first variant. I therefore move the body into `placeMixed`, which takes the order, and reword the comment so that it ties the comparison to the largest-first order. The list-order variant takes the same `copies` argument with the values 5 and 1, so each of its results has a direct partner.

With two orders side by side, the existing counters leave one question open. `placed` is a count, and an order that puts big parts down first may place fewer parts and still cover more of the sheet. The utilisation shows the total covered area, but not whether the parts left over are small remnants or a large plate that will force a second sheet. I add a counter, `largestUnplacedArea`, which gives the net area in mm² of the largest part missing from the result.

In the three-part example, suppose the placer returns parts 1 and 2 and the parts have no holes. Today the counters show that two parts are placed and how much they cover, but nothing about part 0. The new counter reads 3400. If part 1 is the one left out instead, `placed` is still 2, while the new counter reads 20000. When every part is placed it reads 0, and when nothing is placed it reads the net area of the largest part in the job. I use net area, not box area, because the utilisation figures are also sums of `MixedParts::netArea`.

The counter finds missing parts by `id`: it collects the ids of the placed groups in a `QSet` and looks each job part up in it. This relies on the placer returning groups with the ids they came in with. The engine's declarations treat `id` as the identity of a part instance and its translate and rotate helpers keep it, so this is very probably the case, but I still want to check it against the placer. The shared generator gives each mixed part its own index as id, so copies of one shape are told apart.

The work for the counter must stay out of the timings. Both `place` and `placeMixed` compute it after the `for (auto _ : state)` loop, beside the other counters, from the result of the last run. The order is likewise built before the loop, as it is now. The measured work of the existing benchmarks is therefore the same, and the only difference in their output is the additional counter.

The sequence of registration needs thought too. Disc caches are kept per thread, as the comment on the cold runs implies, and the benchmarks that do not start their own thread share the main one. If a new variant ran before `BM_semiDiscrete200Warm`, it could fill caches that this benchmark would otherwise fill itself. I therefore register all three new benchmarks after the existing ones. The largest-first warm run then probably finds its discs cached from the start, so a fair time comparison of the orders should use the cold pair or enough iterations.

The includes need two additions: `<QSet>` for the id lookup and `<algorithm>` for `std::max`, which `place` already uses without including it directly. A check should pin down that list order gives 0, 1, 2 and largest box first gives 1, 2, 0 for the three-part example. It should also confirm that `largestUnplacedArea` is 0 for a job that fits completely and equals the net area of the one missing part otherwise. Finally, the existing benchmark names should still appear unchanged when the benchmarks are listed.

@@ -1,10 +1,14 @@
-// Time and sheet utilisation of the semi-discrete placer on a 200-part mixed job.
+// Time and sheet utilisation of the semi-discrete placer on two 200-part mixed jobs, each placed
+// in list order and largest box first.
 #include "mixedParts.h"
 #include "polygonNesting.h"
 #include "polygonNestingGeometry.h"
 
+#include <QSet>
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -51,13 +55,42 @@
     return parts;
 }
 
-// Places the job in list order, not largest first, and takes its figures from the last run.
-void place(benchmark::State &state, bool coldCaches)
+// The order in which the parts of a job are handed to the placer.
+enum class JobOrder {
+    List,
+    LargestBoxFirst,
+};
+
+QList<int> placementOrder(const QList<Group> &parts, JobOrder jobOrder)
 {
-    const QList<Group> parts = mixedJob();
+    if (jobOrder == JobOrder::LargestBoxFirst)
+        return MixedParts::largestBoxFirst(parts);
     QList<int> order;
     for (int i = 0; i < parts.size(); ++i)
         order.append(i);
+    return order;
+}
+
+// Net area in mm² of the largest part missing from the result, 0 when every part was placed. Two
+// orders can place the same number of parts and still leave very different ones over.
+double largestUnplacedArea(const QList<Group> &parts, const QList<Group> &placed)
+{
+    QSet<int> placedIds;
+    for (const Group &g : placed)
+        placedIds.insert(g.id);
+    double largest = 0.0;
+    for (const Group &g : parts) {
+        if (!placedIds.contains(g.id))
+            largest = std::max(largest, MixedParts::netArea(g));
+    }
+    return largest;
+}
+
+// Places the job in the given order and takes its figures from the last run.
+void place(benchmark::State &state, bool coldCaches, JobOrder jobOrder)
+{
+    const QList<Group> parts = mixedJob();
+    const QList<int> order = placementOrder(parts, jobOrder);
     QList<Group> placed;
     // Each run builds its own engine, so no engine state carries over, only what is cached per
     // thread. The result goes into the captured list, which is read after the run has returned or
@@ -85,17 +118,27 @@
     // gives 0.75 here and 0.5 for the whole sheet. With nothing placed, the test avoids a division
     // by zero.
     state.counters["usedLengthUtilisation"] = right > 0 ? area / (right * 1500.0) : 0.0;
+    state.counters["largestUnplacedArea"] = largestUnplacedArea(parts, placed);
 }
 
-void BM_semiDiscrete200Warm(benchmark::State &state) { place(state, false); }
-void BM_semiDiscrete200Cold(benchmark::State &state) { place(state, true); }
+void BM_semiDiscrete200Warm(benchmark::State &state) { place(state, false, JobOrder::List); }
+void BM_semiDiscrete200Cold(benchmark::State &state) { place(state, true, JobOrder::List); }
+void BM_semiDiscrete200LargestFirstWarm(benchmark::State &state)
+{
+    place(state, false, JobOrder::LargestBoxFirst);
+}
+void BM_semiDiscrete200LargestFirstCold(benchmark::State &state)
+{
+    place(state, true, JobOrder::LargestBoxFirst);
+}
 
-// The shared 200-part job of the no-fit-polygon benchmark, in the same order and spacing, so
-// the two placers can be compared. Argument: copies per shape.
-void BM_semiDiscreteMixed200(benchmark::State &state)
+// The shared 200-part job of the no-fit-polygon benchmark, at the same spacing. Largest box first
+// is the order of that benchmark too, so the two placers can be compared in it. Argument: copies
+// per shape.
+void placeMixed(benchmark::State &state, JobOrder jobOrder)
 {
     const QList<Group> groups = MixedParts::parts(200, int(state.range(0)));
-    const QList<int> order = MixedParts::largestBoxFirst(groups);
+    const QList<int> order = placementOrder(groups, jobOrder);
     QList<Group> placed;
     for (auto _ : state) {
         PolygonNesting engine(MixedParts::rectangle(0, 0, 3000, 1500), {}, {}, {}, 30, 60, 0.15, 3.0);
@@ -107,12 +150,29 @@
     state.counters["placed"] = static_cast<double>(placed.size());
     // A percentage, while place() reports the same ratio as a fraction.
     state.counters["utilisation_pct"] = 100.0 * area / (3000.0 * 1500.0);
+    state.counters["largestUnplacedArea"] = largestUnplacedArea(groups, placed);
+}
+
+void BM_semiDiscreteMixed200(benchmark::State &state)
+{
+    placeMixed(state, JobOrder::LargestBoxFirst);
+}
+void BM_semiDiscreteMixed200ListOrder(benchmark::State &state)
+{
+    placeMixed(state, JobOrder::List);
 }
 BENCHMARK(BM_semiDiscreteMixed200)->ArgName("copies")->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_semiDiscrete200Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_semiDiscrete200Cold)->Unit(benchmark::kMillisecond);
 
+// Registered last: benchmarks on the main thread share its disc caches, and those above should
+// not find them filled by these.
+BENCHMARK(BM_semiDiscrete200LargestFirstWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_semiDiscrete200LargestFirstCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_semiDiscreteMixed200ListOrder)
+    ->ArgName("copies")->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
